The public header says that ending a session clears the machine name, user and password. However, the session tests check that only for the machine name, and the terminate test only checks that the next `StartSession` succeeds. A library that kept the old user would pass them and connect the next session under a user the caller had not set again. Please have the tests pin down that the user and password are gone after `FreeSession`, after a refused session-open and after `VNXTerminate`. The existing checks should all stay.

The header's contract covers three values: the machine name, the user and the password must be set before each connect, because ending a session clears them. `FreeSessionEndsAndClears` sets only `MCH_name("HOST")`, frees the session and reads the name back as an empty string. The refused session-open test ends with the same empty-name check. Neither test sets a user, so neither can tell whether the user and password are cleared too. `TerminateUnloadsAndNextUseBindsAgain` is weaker still, since after `VNXTerminate` it only expects `StartSession` to return 1.

The machine name can be read back with `VNXGET_MCH_name`, but the public header declares no matching call for the user. The effect therefore has to be observed at the next connect. The scripted transport already records this: each `TransportCall` for `RESConnexion` carries a `userGiven` flag. A connect made without a new `VNXSetUserId` must show that flag as false once the earlier session has ended.

Take `FreeSession` with the user "QUSER" and the password "SECRET" as an example. If the library cleared the name but kept the user, the present test would still pass, because it reads only the name and gets "". With the new check, the first connect has `userGiven` true. The connect after `FreeSession` must then have it false, and the faulty library would fail there. For `VNXTerminate` the present test accepts a result of 1 whoever the session runs as, while the new one also requires `userGiven` to be false on that connect.

A false flag proves something only if the user really reached the transport the first time. I therefore want a helper, `StartSessionWithUser`, that sets the user, connects, requires exactly one `RESConnexion` with `userGiven` true, and then calls `ScriptedTransport::Reset`. It ends with the same reset as the fixture's `Connect`, which matters because `FreeSessionEndsAndClears` collects the transport calls made by `FreeSession` and should not find the connect among them. The refused case cannot use this helper because its `StartSession` returns -1, so it sets the user itself and checks the flag on the refused connect directly.

The second helper, `ExpectConnectWithoutUser`, resets the script, starts a session, requires one connect and expects `userGiven` to be false. The reset at its start does two jobs. It forgets the earlier calls, so the connect count of 1 refers to the new connect alone, and it turns automatic replies back on. The refused test probably needs the latter, since it works from a scripted reply and a further session-open would otherwise find nothing to receive.

I considered turning the `Sessions` alias into a derived fixture that holds both helpers, but plain functions next to `Bytes` are enough, because they use only the public calls and the static transport interface. I also considered comparing the recorded `user` and `password` with empty strings. The flag already says whether a user was passed, and what the transport stores in those strings when none is given is its own detail, so I leave them out of the check.

The position of the new checks matters. In the refused test, `ExpectConnectWithoutUser` has to come last, because another `StartSession` probably replaces the error detail of the previous failure, and its reset would also drop the recorded `RESDeconnexion` call. The same applies to the terminate test, where the checks on `TerminateCalls` and on the single disconnect must come before the reset. That test's plain `StartSession` check moves into the helper, which still requires a result of 1.

The expectations rest on the header's sentence about ending a session. A refused open counts as an ended session here, since that test already expects one disconnect and an empty machine name. `VNXTerminate` is documented as closing every session, so the same rule applies to it. The comment above the terminate test describes only the rebinding and the connect, so it should also say that the user is not carried over. The library itself needs no change, and I expect these checks to hold for it as it stands.

@@ -18,6 +18,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Opens a session with a user and password set, checks that the transport was given them, and
+// forgets the calls made so far.
+void StartSessionWithUser() {
+  ASSERT_EQ(VNXSetUserId("QUSER", "SECRET"), 1);
+  ASSERT_EQ(StartSession(), 1);
+  auto connects = ScriptedTransport::Calls("RESConnexion");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_TRUE(connects[0].userGiven);
+  ScriptedTransport::Reset();
+}
+
+// Connects again after a session has ended, without setting a user: the ended session's user and
+// password must not reach the transport. The reset also turns automatic replies back on.
+void ExpectConnectWithoutUser() {
+  ScriptedTransport::Reset();
+  ASSERT_EQ(StartSession(), 1);
+  auto connects = ScriptedTransport::Calls("RESConnexion");
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_FALSE(connects[0].userGiven);
 }
 
 // Rebuilds the whole session-open message from user, machine and program and compares it byte for
@@ -128,7 +149,7 @@
 
 TEST_F(Sessions, FreeSessionEndsAndClears) {
   ASSERT_EQ(MCH_name("HOST"), 1);
-  Connect();
+  StartSessionWithUser();
   ASSERT_EQ(FreeSession(), 1);
   auto calls = ScriptedTransport::Calls();
   std::vector<std::string> entries;
@@ -143,6 +164,8 @@
   char name[18] = {'X'};
   VNXGET_MCH_name(name, sizeof name);
   EXPECT_STREQ(name, "");  // cleared: must be set again before the next connect
+  // The user and password are cleared with the name.
+  ExpectConnectWithoutUser();
 }
 
 // When the disconnect fails, its code is returned and the session keeps its machine name.
@@ -177,9 +200,11 @@
   refused.status = 3009;
   ScriptedTransport::QueueReceive(refused.Bytes());
   ASSERT_EQ(MCH_name("HOST"), 1);
-  // A refused open disconnects and clears the machine name, yet the error details of the reply
-  // stay readable.
+  ASSERT_EQ(VNXSetUserId("QUSER", "SECRET"), 1);
+  // A refused open disconnects and clears the machine name, user and password, yet the error
+  // details of the reply stay readable.
   EXPECT_EQ(StartSession(), -1);
+  EXPECT_TRUE(ScriptedTransport::Calls("RESConnexion").at(0).userGiven);
   EXPECT_EQ(Internal_Error(), 77);
   // The status and the message identifier say why, as after any request.
   EXPECT_EQ(retstat(), 3009);
@@ -190,6 +215,8 @@
   char name[18] = {'X'};
   VNXGET_MCH_name(name, sizeof name);
   EXPECT_STREQ(name, "");
+  // Last, because the next request replaces the error details checked above.
+  ExpectConnectWithoutUser();
 }
 
 TEST_F(Sessions, MultiSessionSwitching) {
@@ -352,13 +379,13 @@
 }
 
 // VNXTerminate disconnects and unloads the transport; the next request binds it again and
-// connects.
+// connects, without the user that was set before.
 TEST_F(Sessions, TerminateUnloadsAndNextUseBindsAgain) {
-  Connect();
+  StartSessionWithUser();
   EXPECT_EQ(VNXTerminate(), 1);
   EXPECT_EQ(ScriptedTransport::TerminateCalls(), 1);
   EXPECT_EQ(ScriptedTransport::Calls("RESDeconnexion").size(), 1u);
-  EXPECT_EQ(StartSession(), 1);
+  ExpectConnectWithoutUser();
 }
 
 TEST_F(Sessions, LocalFunctionsNeedNoSession) {
